The manager's editing tests check the slots that a command is meant to change, but barely look at the rest of the device. A save that also overwrote an unrelated preset or cabinet could pass, and so could an edit that reached the device before Save. Please make these tests hold the whole simulated device to account: its stored presets, user cabinets and system data must stay as they were before Save, and after it only the edited slots may differ. Also cover several edits written by one save, and a second save in the same window.

The tests in this fixture all have the same shape, except the one that saves blocks to the library. They open the manager, change its working copy, call `save()` and then read back the slots that the command was aimed at. After the cut and paste, for instance, the first checks behind the save read the name and content of slot 13. That proves the intended write happened, but it says very little about writes that were not intended.

Two kinds of fault can slip through. The first is a save that touches too much: an index off by a column, or a list of slots that still carries an old entry. The second is an edit that writes too early. The manager's own contract says that every change goes into the working copy and reaches the device only on Save, yet the lines in front of each `save()` look at cells and flags in the window, not at the device. If `clearSelected()` emptied the preset on the device at once, the clearing test would see the same cell name, the same `SLOT_EMPTY` flag and the same final result.

The simulated device already offers what I need. `SimulatedZQ3::snapshot()` returns the images of the stored presets, the user cabinets and the system data, read under the device's lock. It sends no message, so it does not disturb the request log, which the cabinet clearing test counts afterwards. Comparing two snapshots therefore covers every stored slot, and no test has to pick neighbours by hand.

The alternative that the code suggests is to read `presetContent()` of a few more slots in each test. I decide against it for two reasons. It only ever covers the slots somebody thought of, and it leaves out cabinets while presets are edited, and the reverse. It also selects presets on the device in order to read them, while the snapshot takes the stored images directly.

The starting state has to be taken before the first edit, and each test opens the window before it edits. So I give the fixture its own `open()`, which remembers the device and then calls the one of the base class. The tests keep their calls as they are, and those that prepare the device with `frontPanelEdit()` do so before opening, so their preparation belongs to the remembered state. The loop over the three drops opens the window in each round, which gives each round a fresh state to compare with.

The comparison itself belongs around the save. `saveChangingOnlyPresets()` and `saveChangingOnlyCabinets()` first expect that nothing at all has changed, then call `save()`, and then expect that nothing outside the given slots has changed. They return the result of `save()`, so the `ASSERT_TRUE` around the call keeps its meaning. The comparisons use `EXPECT`, so after an unexpected write the test still goes on to its own checks of names and contents, which helps to tell one fault from another.

I deliberately do not demand that each listed slot has changed. Two generated presets could in principle have the same image, and copying one onto the other would then rightly change nothing. Whether the listed slots hold the right thing is already settled by the checks behind each save. The new part is only about the slots outside the list, and `changedOutside()` returns exactly those, so a failure prints their numbers.

Take the copy of three presets onto slots 8, 9 and 10, and suppose that the save also overwrites slot 40 with something else. The checks in the loop behind the save read slots `8 + k` for `k` from 0 to 2, so they all pass. With the snapshot, `changedOutside()` gets the allowed set of 8, 9 and 10, finds slot 40 different and returns a vector holding 40. The expected vector is empty, so the test fails and names the slot. A correct save gives an empty vector, and the test goes on as before.

The drops need a little more care, because the allowed slots depend on the kind of drop. All three kinds write the two targets. The move and the swap also write the two sources, while the copy must leave them alone. For the Shift case, with source 4 and target 20, the allowed set is 20 and 21. For the Ctrl case, with source 8 and target 24, it is 8, 9, 24 and 25. The flag `sourceKeeps` already carries this distinction, so the table of cases needs no new column.

Saving blocks to the library is the one test without a save to the device. It reads a preset and writes files, so the expectation there is simply that the device has not changed at all. I compare directly at the end of that test, with both allowed sets empty.

The existing tests make one kind of edit per save, and mixing kinds is the ordinary way to use such a window. I add a case that copies preset 0 to 16, clears 5, moves 8 to 24 and swaps 12 with 28, and then saves once. The slots do not overlap, so each result can be checked on its own. The cells are checked after the last edit, which shows that a later command leaves the earlier ones in the working copy. The allowed set is 5, 8, 12, 16, 24 and 28.

The second new case is about a save after a save. A snapshot alone cannot show that slot 8 was written twice with the same content, because both images are equal. So after the first save I rename preset 8 on the device's front panel and remember the device again. Then I clear slot 5 and save. If the window wrote slot 8 once more, the name "Front Panel" would be lost and slot 8 would appear outside the allowed set of 5. This relies on the first save clearing the slot's flag, which the test also checks.

There are limits that I accept. The snapshot covers the user cabinets but not the scratchpads or the edit buffer, so the tests say nothing about those. The check before the save also runs only once per save, after the last edit, so in the case with several edits it shows that something was written too early, and in which slot, but not by which command. The slot number is enough to find that out, because each command there has slots of its own.

No existing check goes away. The new ones rest on the contract of the working copy and on commands that these tests already use in the same way. The fixture needs `std::set` and `std::vector` and names a type nested in `SimDeviceState`, so I include those headers directly. The comment above the class describes how the tests compare the device, so it should also say that the rest of the device is now part of that comparison.

@@ -5,6 +5,10 @@
 #include "data/LibraryFolderFixture.h"
 #include "data/ZQ3BlockLibraryManager.h"
 #include "device/jobs/DeviceJobs.h"
+#include "sim/SimDeviceState.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -15,10 +19,59 @@
 // and number colours; the device changes when `save()` runs. Commands that need a slot's content
 // start a worker to read it, so the tests wait with `workerEnded()` before they go on. Expected
 // names and contents are read from the device before the edit, since afterwards it holds the
-// result.
+// result. The rest of the device has to stay as it is: `open()` remembers all of its stored
+// content, and the saving helpers compare the device with that just before and just after the save.
 class ManagerEditOnDevice : public ManagerOnDeviceTest
 {
 protected:
+    /** Opens the manager as the base class does, after remembering the device for the checks. */
+    VekManageDialog& open (int tab = VekManageDialog::presetsTab)
+    {
+        rememberDevice();
+        return ManagerOnDeviceTest::open (tab);
+    }
+
+    /** Makes the device's present content the one that the checks below compare with. */
+    void rememberDevice() { remembered = device->snapshot(); }
+
+    /** The slots that are not in `allowed` and whose images differ. */
+    template <typename Image>
+    static std::vector<int> changedOutside (const std::set<int>& allowed, const std::vector<Image>& before,
+                                            const std::vector<Image>& after)
+    {
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (allowed.count ((int)i) == 0 && (i >= after.size() || before[i] != after[i]))
+                changed.push_back ((int)i);
+        return changed;
+    }
+
+    /** Expects the remembered content everywhere but in the given slots. Whether those hold the
+        right thing is for the test itself to check. */
+    void expectOnlyChanged (const std::set<int>& presets, const std::set<int>& cabinets, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto now = device->snapshot();
+        const std::vector<int> none;
+        EXPECT_EQ (changedOutside (presets, remembered.presets, now.presets), none) << "presets";
+        EXPECT_EQ (changedOutside (cabinets, remembered.userCabinets, now.userCabinets), none) << "cabinets";
+        EXPECT_TRUE (now.systemData == remembered.systemData) << "system data";
+    }
+
+    /** Saves, expecting that the edits have not reached the device before and that the save
+        changes nothing but the given slots. */
+    bool saveChangingOnly (const std::set<int>& presets, const std::set<int>& cabinets)
+    {
+        expectOnlyChanged ({}, {}, "before the save");
+        const bool saved = save();
+        expectOnlyChanged (presets, cabinets, "after the save");
+        return saved;
+    }
+    bool saveChangingOnlyPresets (const std::set<int>& presets) { return saveChangingOnly (presets, {}); }
+    bool saveChangingOnlyCabinets (const std::set<int>& cabinets) { return saveChangingOnly ({}, cabinets); }
+
+    SimDeviceState::Snapshot remembered;
+
     /** Drags the selected cells onto `target` as the grid reports a drop: kind 2 with Shift
         (copy), 1 with Ctrl (move), 3 plain (swap). */
     void dragSelectionOnto (int target, int dropKind)
@@ -63,7 +116,7 @@
     }
     EXPECT_EQ (flagsOf (0), 0u); // the copy leaves its sources alone
 
-    ASSERT_TRUE (save());
+    ASSERT_TRUE (saveChangingOnlyPresets ({8, 9, 10}));
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ (presetName (8 + k), names[k]);
@@ -98,7 +151,7 @@
     select ({13});
     window->paste();
     EXPECT_EQ (cellName (13), name);
-    ASSERT_TRUE (save());
+    ASSERT_TRUE (saveChangingOnlyPresets ({1, 13}));
 
     EXPECT_EQ (presetName (13), name);
     EXPECT_EQ (presetContent (13), content);
@@ -144,7 +197,11 @@
         // the move slot 8 shows `<EMPTY>`, and after the swap slot 12 shows the former name of
         // slot 28.
         EXPECT_EQ (cellName (c.source), c.sourceKeeps ? sourceNames[0] : c.swapped ? targetNames[0] : "<EMPTY>");
-        ASSERT_TRUE (save());
+        // Every drop writes its targets; the copy must not write its sources as well.
+        std::set<int> written{c.target, c.target + 1};
+        if (!c.sourceKeeps)
+            written.insert ({c.source, c.source + 1});
+        ASSERT_TRUE (saveChangingOnlyPresets (written));
 
         for (int k = 0; k < 2; ++k)
         {
@@ -191,7 +248,7 @@
     EXPECT_EQ (cellName (24), "alpha");
     EXPECT_EQ (cellName (25), "Bravo");
     EXPECT_EQ (cellName (26), "Charlie");
-    ASSERT_TRUE (save());
+    ASSERT_TRUE (saveChangingOnlyPresets ({24, 25, 26}));
 
     EXPECT_EQ (presetName (24), "alpha");
     EXPECT_EQ (presetContent (24), alpha);
@@ -206,7 +263,7 @@
     window->clearSelected();
     EXPECT_EQ (cellName (5), "<EMPTY>");
     EXPECT_EQ (flagsOf (5), (juce::uint32)SLOT_EMPTY);
-    ASSERT_TRUE (save());
+    ASSERT_TRUE (saveChangingOnlyPresets ({5}));
 
     EXPECT_TRUE (presetName (5).isEmpty());
     const auto blocks = device->inspect (
@@ -234,7 +291,7 @@
     select ({3});
     window->clearSelected();
     EXPECT_EQ (cellName (3), "<EMPTY>");
-    ASSERT_TRUE (save());
+    ASSERT_TRUE (saveChangingOnlyCabinets ({3}));
 
     EXPECT_TRUE (cabWords (3).empty());
     int clears = 0;
@@ -258,7 +315,7 @@
     deliver();
     EXPECT_EQ (flagsOf (2), (juce::uint32)SLOT_NAME_CHANGED);
     ASSERT_TRUE (workerEnded()); // its content is read for the save
-    ASSERT_TRUE (save());
+    ASSERT_TRUE (saveChangingOnlyCabinets ({2}));
 
     EXPECT_EQ (cabName (2), "Renamed Cab");
     // Only the name is replaced in the old image, so the comparison also shows that the rest of
@@ -293,7 +350,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (flagsOf (40 + k), (juce::uint32)SLOT_MODIFIED);
     EXPECT_EQ (grid().getNumSelectedCells(), 3);
-    ASSERT_TRUE (save());
+    ASSERT_TRUE (saveChangingOnlyPresets ({40, 41, 42}));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (presetContent (40 + k), contents[k]) << k;
 
@@ -324,7 +381,7 @@
     ASSERT_TRUE (cabFile.existsAsFile());
     window->importDroppedFiles ({cabFile.getFullPathName()}, 30);
     EXPECT_EQ (cellName (30), cabName (4));
-    ASSERT_TRUE (save());
+    ASSERT_TRUE (saveChangingOnlyCabinets ({30}));
     // Compares whole images, so the way through the file and back must not alter a single word.
     EXPECT_EQ (cabWords (30), cab);
 }
@@ -353,5 +410,81 @@
 
     // A fresh library reads every one of them back from the folder.
     EXPECT_EQ (library.blocksReadBackByAFreshLibrary(), written.size());
+
+    // The blocks go into files; the device is only read.
+    expectOnlyChanged ({}, {}, "after the blocks were saved");
+}
+
+TEST_F (ManagerEditOnDevice, SeveralEditsWaitInTheWorkingCopyUntilOneSaveWritesThemAll)
+{
+    // Each edit has slots of its own, so that its result can be told from the others: a copy from
+    // 0 to 16, a clearing of 5, a move from 8 to 24 and a swap of 12 with 28.
+    const auto copiedName = presetName (0), copied = presetContent (0);
+    const auto movedName = presetName (8), moved = presetContent (8);
+    const auto firstName = presetName (12), first = presetContent (12);
+    const auto secondName = presetName (28), second = presetContent (28);
+    open();
+
+    select ({0});
+    window->copyOrCut (false);
+    ASSERT_TRUE (workerEnded());
+    select ({16});
+    window->paste();
+
+    select ({5});
+    window->clearSelected();
+
+    select ({8});
+    dragSelectionOnto (24, 1);
+    ASSERT_TRUE (workerEnded());
+
+    select ({12});
+    dragSelectionOnto (28, 3);
+    ASSERT_TRUE (workerEnded());
+
+    // Looked at only after the last edit, so a command that undid an earlier one would show.
+    EXPECT_EQ (cellName (16), copiedName);
+    EXPECT_EQ (cellName (5), "<EMPTY>");
+    EXPECT_EQ (cellName (8), "<EMPTY>");
+    EXPECT_EQ (cellName (24), movedName);
+    EXPECT_EQ (cellName (12), secondName);
+    EXPECT_EQ (cellName (28), firstName);
+    ASSERT_TRUE (saveChangingOnlyPresets ({5, 8, 12, 16, 24, 28}));
+
+    EXPECT_EQ (presetContent (16), copied);
+    EXPECT_TRUE (presetName (5).isEmpty());
+    EXPECT_TRUE (presetName (8).isEmpty());
+    EXPECT_EQ (presetContent (24), moved);
+    EXPECT_EQ (presetContent (12), second);
+    EXPECT_EQ (presetContent (28), first);
+}
+
+TEST_F (ManagerEditOnDevice, ASecondSaveLeavesTheSlotsOfTheFirstAlone)
+{
+    const auto content = presetContent (0);
+    open();
+    select ({0});
+    window->copyOrCut (false);
+    ASSERT_TRUE (workerEnded());
+    select ({8});
+    window->paste();
+    ASSERT_TRUE (saveChangingOnlyPresets ({8}));
+    EXPECT_EQ (presetContent (8), content);
+    EXPECT_EQ (flagsOf (8), 0u);
+
+    // Writing slot 8 again with the same content would not show. Once it is renamed on the device,
+    // a second write would bring back the name that the window holds.
+    device->frontPanelEdit (
+        [] (SimDeviceState& s)
+        {
+            s.renamePreset (8, "Front Panel");
+        });
+    rememberDevice();
+
+    select ({5});
+    window->clearSelected();
+    ASSERT_TRUE (saveChangingOnlyPresets ({5}));
+    EXPECT_TRUE (presetName (5).isEmpty());
+    EXPECT_EQ (presetName (8), "Front Panel");
 }
 } // namespace
